The feedback form stays editable after "提交" is tapped, while its request is still in flight. Text typed then is not part of what was sent, and it is lost when the screen closes after a success. Clearing the suggestion during the request is worse: if the request fails, there is nothing left to send again.

From the tap on "提交", the suggestion, its clear button and the contact field should refuse changes, and the keyboard should go away. After a failure they should accept input again with their texts intact. After a success they should stay closed until the screen pops.

The `sending_` flag marks the time a request is in flight. Today `commitAction` sets it to true and calls `checkNextButton`, and the failure branch of the reply closure sets it back to false. At present this state governs "提交" alone. The handlers that decide whether the inputs may change, namely `clearAction`, `textViewShouldChangeTextInRange` and `textFieldShouldClear`, do not look at the flag, so they behave the same during a request as before it.

The progress HUD does not close this gap. Its cover option defaults to `LZProgressHUDCoverOptionNone`, and `commitAction` only gives the HUD a text and shows it. Even an overlay that took every touch would not stop the keyboard, because a field that is first responder goes on receiving keys. So the fix has to act on the inputs themselves, not on the HUD.

Take the suggestion "按钮太小" with some contact text. The user taps "提交" and then types "，请改大" before the reply comes. Under the present lines the delegate treats that as ordinary typing, and the view ends up holding "按钮太小，请改大". The request has most likely already taken "按钮太小", because the texts are probably read at the start of `commitAction`. After a success the screen pops once the HUD hides, and the addition is gone without the user being told. Under the new lines the addition is refused, so the view still holds "按钮太小", the text that was sent.

The second example is the clear button. With the same suggestion, a tap on it during the request runs `clearAction`, which sets the text to "". If the request then fails, the failure branch resets `sending_`, but the suggestion is empty and the user has to write it again. With the new lines `clearAction` returns at once while `sending_` is true, so "按钮太小" is still there after the failure and can be sent again as it stands.

I put the opening and closing of the inputs into one helper in the anonymous namespace, `setFeedbackInputsEditable`. Both directions then go through the same three calls and cannot drift apart. It reaches the controls through the controller's public accessors, so the class declaration needs no new member. The text view takes `setEditable`, while the clear button and the contact field are controls and take `setEnabled`. The name carries "Feedback" because files of a folder may be compiled together in one unit, where a general name could clash.

When the helper closes the form, it first resigns first responder on both inputs. `setEditable` on the text view only stores a flag that is consulted when the view wants to become first responder, so it does not end an editing session that is already running. Without the resign, the caret would stay in a view that no longer accepts text. The visible consequence is that the keyboard goes away when the request starts. After a failure I do not bring it back: the user taps the field to be corrected, and the failure message is not competing with a keyboard.

I also keep a check of `sending_` in the three handlers, although the controls are already closed. `textViewShouldChangeTextInRange` is the question a change of the suggestion has to pass, so refusing there covers input that reaches the view by some way other than a fresh tap. The check comes before the newline case, since a lone newline otherwise returns true straight away. `textFieldShouldClear` empties the contact field itself before it returns, so it must refuse before that line. I have not confirmed that a disabled text field ignores a touch on its own clear key, and the check makes that question irrelevant.

An alternative is to leave the form editable and keep the screen open after a success whenever the texts differ from those sent. That would need a copy of both texts and a new rule for when the screen closes, and the user would be left with a half-sent suggestion. Doing all of this inside `checkNextButton` is also possible, but it would then touch all the inputs each time it runs, under a name that speaks only of the button. Two explicit calls where `sending_` changes are easier to follow.

The success path needs no call of its own. Only the failure branch reopens the inputs, so after a success they stay closed through the delay before the pop, which is right because anything typed then would be lost as well. In the failure branch I reopen them directly after `sending_` becomes false, so the flag and the controls agree before anything else in that branch runs.

A test should start a request and hold back the reply. It should then check that inserting into the suggestion, calling `clearAction` and pressing the contact field's clear key leave both texts unchanged, and that the contact field is not editing. A failed reply should then leave the same texts in place and allow an insertion again. A successful reply should leave the suggestion not editable until the screen pops.

@@ -3,8 +3,10 @@
  * contact field on a second card, and a "提交" bar button. That button is on only while both have
  * text and no request is in flight. The suggestion's weight is capped while typing through
  * changeWithinWeight and checked again after each change. commitAction posts the content and phone
- * with the current account's token when there is one and shows a progress HUD. On success the
- * screen pops once the HUD hides; on failure the button comes back.
+ * with the current account's token when there is one and shows a progress HUD. From then on the
+ * suggestion, its clear button and the contact field refuse changes, so what the screen shows is
+ * what was sent. On success the screen pops once the HUD hides, with the inputs still closed; on
+ * failure the button and the inputs come back, and both texts are as they were sent.
  */
 #include "shell/KQAccountCardLayout.h"
 #include "shell/KQViewsFeedbackController.h"
@@ -35,6 +37,22 @@
 constexpr double kFeedbackFieldInset = 15;
 constexpr double kFontSize = 15;
 constexpr double kFeedbackMessageHideDelay = 1.5;
+
+// Closes the suggestion, its clear button and the contact field when a request starts, and opens
+// them again when it fails. The texts are left alone either way.
+void setFeedbackInputsEditable(const KQViewsFeedbackController& screen, bool editable) {
+    const auto& suggestion = screen.addressTextFiled();
+    const auto& contact = screen.phoneTextFiled();
+    if (!editable) {
+        // Closing an input does not end the editing already going on in it, so the keyboard is
+        // sent away first.
+        suggestion->resignFirstResponder();
+        contact->resignFirstResponder();
+    }
+    suggestion->setEditable(editable);
+    screen.clearButton()->setEnabled(editable);
+    contact->setEnabled(editable);
+}
 
 }  // namespace
 
@@ -151,6 +169,8 @@
 }
 
 void KQViewsFeedbackController::clearAction(const ns::Id&) {
+    // A suggestion on its way is kept: after a failure it is what gets sent again.
+    if (sending_) return;
     // Setting the text here skips the delegate, so the placeholder, clear button and submit state
     // are updated by hand.
     addressTextFiled_->setText("");
@@ -161,6 +181,9 @@
 
 bool KQViewsFeedbackController::textViewShouldChangeTextInRange(ui::TextView& textView, ui::TextRange range,
                                                                 const std::string& replacement) {
+    // While a request is in flight no change is taken, a newline included: it would not be part
+    // of what was sent, and it would be lost when the screen closes.
+    if (sending_) return false;
     // A lone newline skips the weight check. If it pushes the text over the limit,
     // suggestionDidChange cuts the text afterwards.
     if (replacement == "\n") return true;
@@ -197,6 +220,8 @@
 }
 
 bool KQViewsFeedbackController::textFieldShouldClear(ui::TextField& field) {
+    // The contact stays as it was sent until the request has failed.
+    if (sending_) return false;
     field.setText("");
     return true;
 }
@@ -215,8 +240,10 @@
     auto hud = ns::make<LZProgressHUD>(view());
     hud->setText(std::string("正在加载..."));
     hud->show(true);
-    // sending_ is set before checkNextButton so the button turns off at once.
+    // sending_ is set before checkNextButton so the button turns off at once. The inputs close
+    // with it: the HUD alone does not keep the keyboard from typing into them.
     sending_ = true;
+    setFeedbackInputsEditable(*this, false);
     checkNextButton();
     KQAccountRequestOptions options;
     // Without a current account, the request goes out with no authorization token.
@@ -235,6 +262,9 @@
         // reading "已提交".
         if (reply.failed()) {
             self->sending_ = false;
+            // Only a failure opens the inputs again. After a success they stay closed until the
+            // screen pops, since anything typed by then would be lost.
+            setFeedbackInputsEditable(*self, true);
             // The HUD shows the error's description, or else the server's message, or else
             // nothing.
             hud->setText(reply.error ? reply.error->localizedDescription() : reply.message.value_or(""));
